When the soak stops on a broken invariant, its report gives the setup but not what the running game was showing at that moment. Have the failure report also state the open screens, the board's size if there is one, and the game time, so a failure can be understood before replaying it.

Fail prints the seed, the event number, what broke and setup_, then goes straight on to the last events. None of these lines describes the state of the game at the failure. The last events only say what the monkey did. If a button opened a popup over the board, whoever reads the report has to work out the screen stack from those events or run the seed again. The game object can answer this directly: content().Screens() gives the open screens bottom to top, Board() gives the grid or null, and the runtime's clock gives the game time.

I put this in Fail rather than adding it to each message about what broke. Every failure that passes through Fail then gets the same context, whether it is a broken invariant, a logged error or a failed script, and the text of the broken line stays as it is. The state goes right after the setup line because both describe the circumstances, while the events and log lines that follow are history. I leave out the full state dump and the move log, since they could bury the few lines that matter. The comment that says what a violation reports has to mention the new information too.

There are two edge cases. A game that could not start probably leaves game_ empty when Fail is called, so the new lines run only when game_ is set, and such a report keeps its present form. A grid's size can also differ from the size its objects were last generated for. In that case isActualSize() is false, and the report says so instead of presenting the size as settled, because a half-prepared board may be the very cause of the failure.

Suppose a failure happens with Main Menu and Game open on a laid-out 10 by 10 board, 42.5 seconds into the game. Today the line starting with "in:" is followed directly by "the last events:". With the change, "open screens, bottom to top: Main Menu, Game", "board: 10x10" and "game time: 42.5 s" come between them. If no screen is open, the list reads "(none)", and without a board the board line is left out. A check of the report should cover a failure with a board, one without, and a game that fails to start.

@@ -4,7 +4,8 @@
 // portrait or landscape, in the lives or the classic mode, most of them
 // continuing the data folder of the one before. After each event the
 // invariants are checked (invariants.h); the first violation stops the run
-// with the seed, the event's number, the event and what broke.
+// with the seed, the event's number, the event, what broke and what the game
+// was showing (the open screens, the board's size and the game's clock).
 //
 //   nonogram_soak [--seed N] [--events N] [--seconds S] [--verbose]
 //
@@ -229,6 +230,18 @@
     std::fprintf(stderr, "soak: seed %llu: FAILED at event %lld\n", options_.seed, number);
     std::fprintf(stderr, "  broken: %s\n", broken.c_str());
     std::fprintf(stderr, "  in: %s\n", setup_.c_str());
+    // What the game shows now; there is no game to ask when it could not start.
+    if (game_) {
+      std::string open;
+      for (const auto& screen : game_->content().Screens()) open += (open.empty() ? "" : ", ") + screen.name;
+      std::fprintf(stderr, "  open screens, bottom to top: %s\n", open.empty() ? "(none)" : open.c_str());
+      if (const nonogram::CrossGrid* board = game_->content().Board()) {
+        const std::string size = std::to_string(board->size.x) + "x" + std::to_string(board->size.y);
+        std::fprintf(stderr, "  board: %s%s\n", size.c_str(),
+                     board->isActualSize() ? "" : ", not laid out at this size");
+      }
+      std::fprintf(stderr, "  game time: %.1f s\n", game_->runtime().clock().time());
+    }
     std::fprintf(stderr, "  the last events:\n");
     for (const std::string& r : recent_) std::fprintf(stderr, "    %s\n", r.c_str());
     std::fprintf(stderr, "  the last log lines:\n");
